The opaque "TextOut" sample in the text window is drawn with a count of 14, but the string has only 13 characters, so its terminating zero is drawn as text too. Only the string itself, with its yellow background, should appear, so that the screenshot shows correct output.

The opaque sample passes a hand-counted length to `TextOutW`. The comment above it adds 8 units for "TextOut " to 6 escapes and gets 14. The literal holds only five escapes, `\u80CC`, `\u666F`, `\u4E0D`, `\u900F` and `\u660E`, so the text is 13 UTF-16 units long. The fourteenth unit is the terminating zero of the literal. The read stays inside the array, so nothing crashes, but `TextOutW` is asked to draw U+0000 as a character. The background mode is `OPAQUE` with a yellow background colour, so any width the font gives that character probably shows up as extra yellow, perhaps with a missing-glyph box, after the last real character.

Changing 14 to 13 would correct this string, but the count would still have to be kept in step with escapes that are easy to miscount, which is how the error arose. `DrawTextW` accepts -1 for a zero-terminated string, but switching to it would lose the point of the sample, which is to exercise `TextOutW`. I prefer a small helper next to `Fill` that takes the length from the string and still calls `TextOutW`. `std::char_traits<char16_t>::length` does the counting. It belongs to the standard string header and returns UTF-16 units, which is what the count parameter expects.

For the present literal, the current call passes 14 and includes the zero, while the helper passes 13 and stops at the last character. For a plain `u"TextOut "` the helper would pass 8. A character outside the basic plane would count as two units, which is right for this interface, and an empty string would give 0. A string with an embedded zero would be cut there, which is acceptable for literals like this one.

The position, colours and opaque mode stay as they are, so the only visible difference should be at the right end of the yellow strip. The comment with the wrong sum has to go as well. A check on this should pin down that the yellow background ends at the width `GetTextExtentPoint32W` reports for the 13 units in the same font, starting from x 10. A reference image made with the old count may need to be regenerated.

@@ -31,6 +31,14 @@
   HBRUSH br = CreateSolidBrush(c);
   FillRect(dc, &rc, br);
   DeleteObject(br);
+}
+
+// Draws a whole zero-terminated string with its top left corner at (x, y). TextOutW takes an
+// explicit count in UTF-16 units; it is measured here, so that it always matches the string and
+// the terminating zero is not drawn as a character.
+void TextAt(HDC dc, int x, int y, const char16_t* text) {
+  int count = int(std::char_traits<char16_t>::length(text));
+  TextOutW(dc, x, y, text, count);
 }
 
 // Shapes, pens, brushes, edges and frame controls.
@@ -144,8 +152,8 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(255, 255, 160));
   SetTextColor(dc, RGB(0, 100, 0));
-  // The count is in UTF-16 units: 8 for "TextOut " plus 6 escapes gives 14, the whole string.
-  TextOutW(dc, 10, 190, u"TextOut \u80CC\u666F\u4E0D\u900F\u660E", 14);
+  // The yellow background ends with the last character of the string.
+  TextAt(dc, 10, 190, u"TextOut \u80CC\u666F\u4E0D\u900F\u660E");
   // The original font is selected back first so none of the three created fonts is still selected
   // when deleted.
   SelectObject(dc, old);
